The box comparisons behind the text mirror and transform tests can succeed when a text was never measured. Two empty boxes count as the same box. An empty box or frame that goes through a matrix or is placed in world coordinates turns into a huge valid box, which then matches another one like it. A comparison should fail when either box is empty or has no width or height, and the failure should say which of the two it is. In the mirror loops it should also name the mirror and the attachment or mode. The helpers need tests of their own for this.

The mirror tests rest on one idea: measure a text, transform it, measure it again, and compare the new box with the old one put through the same matrix. That only proves something if both measurements produced a real box. At present expectSameBox goes straight to two expectNear calls, one for the minimum points and one for the maximum points. It never asks whether there is a box at all.

An empty ge::Extents3d is not a special object. It is an inverted range with 1e20 in every minimum coordinate and -1e20 in every maximum coordinate. If both arguments are empty, expectNear compares 1e20 with 1e20 and -1e20 with -1e20, finds differences of 0, and the comparison passes. So a layout that returns no corners before and after a mirror would look like a correct mirror.

Corners that are not numbers lead to the same place. Extents3d::addPoint leaves an axis unchanged when the coordinate is NaN, because both of its comparisons are false. A box collected from such corners therefore stays empty. The NaN that EXPECT_NEAR would have rejected is lost before expectSameBox sees it, and again two sentinel boxes agree with each other.

The other two helpers hide the problem further. transformed reads the corners of its argument without a validity check and loops over both x values and both y values. For an empty box those are 1e20 and -1e20, so mirroring it about the vertical line gives a box from -1e20 to 1e20 in x and y. That box is valid, so a check placed only in expectSameBox would not recognise it.

worldFrame does the same with the frame from localFrame. Take an anchor at (500, 300), a direction along x and an empty frame. The corners are 500 plus or minus 1e20 and 300 plus or minus 1e20, and at that size the 500 and the 300 vanish in double precision. The result is again a box from -1e20 to 1e20. Its mirror image about the vertical line has the same bounds, so the comparison would pass for a text without a frame.

I therefore want the empty state to survive both helpers and be judged in one place. transformed and worldFrame return an empty box when their input is not valid, and expectSameBox decides what that means. I could report a failure inside each of the two helpers instead, but then one lost measurement would produce several reports, and neither helper knows whether its caller is about to compare anything.

Validity alone is not quite enough. If every corner collapsed onto the text's location, the box would be valid with zero size, and its mirrored location could still match. The comparison therefore asks for a width and a height above 0. The boxes it receives in this suite belong to short visible strings lying in the XY plane, so both are positive for a text that was really laid out. The z extent must stay out of this check, because flat texts have none.

When a box fails the check, expectSameBox adds one non-fatal failure and returns. It does not go on to the coordinates, since six differences of 1e20 would only bury the cause. The message says for each argument whether it is the one without an area, which tells a lost first measurement from a lost second one. For two boxes that do have an area, the same two expectNear calls run with the same tolerance as now.

A report from a shared helper points at the helper's own line, which is little use inside nested loops. The mirror cases already carry a name for this purpose, so I put a SCOPED_TRACE at the start of each inner loop body. It gives the mirror with the attachment for multi-line text and the mirror with the mode for single-line text. It covers every check in the body, including those made through expectNear.

The helpers deserve direct tests, because a comparison that accepts too much never shows up as a red test. googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It expects exactly one non-fatal failure with a given text, and that suits the single report. The alternative is to turn the comparison into a function returning a bool, but then its callers would have to wrap it and would lose the coordinates in the message.

Two inputs show the difference. For expectSameBox with two empty boxes, the present lines report nothing, while the new ones report "box without area, first: true, second: true". For the box from (0, 0) to (4, 1) against one from (0, 0) to (5, 1), both versions report one difference of 1 in the x of the maximum point. That second case belongs in the tests too, so that the new early return cannot swallow an ordinary mismatch.

The tests should also pin down an empty box on either side alone, a single point, a line with width but no height, and a box fed only NaN. For transformed, the known diagonal example from (4, 1) to (1, 4) must still hold, and an empty box must stay empty under each of the mirrors. I leave worldFrame without a direct test of its empty case, because I would need a text whose frame is certainly empty, and what the layout answers for an empty string still has to be checked. Nothing here changes what the program is expected to do, so the existing checks should probably pass as before.

@@ -18,7 +18,9 @@
 #include <QFile>
 
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 using namespace cad;
@@ -57,6 +59,10 @@
 ge::Extents3d transformed(const ge::Extents3d& e, const ge::Matrix3d& m)
 {
     ge::Extents3d out;
+    // The corners of an empty box are sentinels of opposite sign. Added one by one they would make a
+    // huge valid box, so an empty box is handed back empty.
+    if (!e.isValidExtents())
+        return out;
     const ge::Point3d& a = e.minPoint();
     const ge::Point3d& b = e.maxPoint();
     for (double x : {a.x, b.x})
@@ -69,6 +75,9 @@
 ge::Extents3d worldFrame(const Text& t)
 {
     ge::Extents2d f = t.localFrame();
+    // As in transformed: a text without a frame must not get a huge one from the sentinels.
+    if (!f.isValidExtents())
+        return ge::Extents3d::kInvalid();
     ge::Vector3d d = t.direction();
     // For a mirrored aligned or fitted text the frame's x runs against the text direction, so the
     // axis is turned round before the corners are placed.
@@ -84,8 +93,26 @@
     return out;
 }
 
+// Whether a box has both a width and a height. The depth does not count, since flat texts have
+// none.
+bool hasArea(const ge::Extents3d& e)
+{
+    if (!e.isValidExtents())
+        return false;
+    const ge::Vector3d d = e.diagonal();
+    return d.x > 0.0 && d.y > 0.0;
+}
+
+// Every text compared here covers an area. A box without one comes from a measurement that went
+// wrong, and two such boxes would agree with each other, so they are reported and not compared.
 void expectSameBox(const ge::Extents3d& a, const ge::Extents3d& b, double tol = kTol)
 {
+    const bool emptyA = !hasArea(a);
+    const bool emptyB = !hasArea(b);
+    if (emptyA || emptyB) {
+        ADD_FAILURE() << "box without area, first: " << emptyA << ", second: " << emptyB;
+        return;
+    }
     expectNear(a.minPoint(), b.minPoint(), tol);
     expectNear(a.maxPoint(), b.maxPoint(), tol);
 }
@@ -209,12 +236,50 @@
             {"about a diagonal", mirrorDiagonal()}};
 }
 
+// The mirror tests are only as good as the comparison of their boxes, so the helpers are checked
+// here on boxes whose corners are known.
+TEST(TextBoxHelpers, TransformedMovesTheCornersAndKeepsAnEmptyBoxEmpty)
+{
+    const ge::Extents3d box(ge::Point3d(0, 0, 0), ge::Point3d(4, 1, 0));
+    const ge::Extents3d upright(ge::Point3d(0, 0, 0), ge::Point3d(1, 4, 0));
+    expectSameBox(transformed(box, mirrorDiagonal()), upright);
+    for (const XformCase& c : mirrorCases())
+        EXPECT_FALSE(transformed(ge::Extents3d::kInvalid(), c.m).isValidExtents()) << c.name;
+}
+
+TEST(TextBoxHelpers, ComparisonNeedsTwoBoxesWithAnArea)
+{
+    const ge::Extents3d box(ge::Point3d(0, 0, 0), ge::Point3d(4, 1, 0));
+    expectSameBox(box, box);
+    // An ordinary mismatch is still found: only the x of the maximum point differs.
+    const ge::Extents3d wider(ge::Point3d(0, 0, 0), ge::Point3d(5, 1, 0));
+    EXPECT_NONFATAL_FAILURE(expectSameBox(box, wider), "a.x");
+
+    const ge::Extents3d empty = ge::Extents3d::kInvalid();
+    EXPECT_NONFATAL_FAILURE(expectSameBox(empty, empty), "first: true, second: true");
+    EXPECT_NONFATAL_FAILURE(expectSameBox(box, empty), "first: false, second: true");
+    EXPECT_NONFATAL_FAILURE(expectSameBox(empty, box), "first: true, second: false");
+
+    // Valid boxes, but a text that collapsed to a point or a line was not measured either.
+    const ge::Extents3d point(ge::Point3d(4, 1, 0), ge::Point3d(4, 1, 0));
+    EXPECT_NONFATAL_FAILURE(expectSameBox(point, point), "box without area");
+    const ge::Extents3d line(ge::Point3d(0, 0, 0), ge::Point3d(4, 0, 0));
+    EXPECT_NONFATAL_FAILURE(expectSameBox(line, line), "box without area");
+
+    // A corner that is not a number leaves the box empty, so it has to be noticed here.
+    const double bad = std::numeric_limits<double>::quiet_NaN();
+    ge::Extents3d lost;
+    lost.addPoint(ge::Point3d(bad, bad, bad));
+    EXPECT_NONFATAL_FAILURE(expectSameBox(lost, lost), "box without area");
+}
+
 TEST_F(TextEntities, MTextStaysReadableAndCoversTheMirroredBox)
 {
     for (const XformCase& c : mirrorCases()) {
         // Attachments at two opposite corners and at the centre are tried, because the location
         // has to move differently within the frame for each when the text is kept readable.
         for (auto att : {MText::kTopLeft, MText::kMiddleCenter, MText::kBottomRight}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", attachment " << att);
             auto m = mtext(QStringLiteral("展位 A-101"), 200.0, att);
             ge::Point3dArray before = m->boundingPoints();
             m->transformBy(c.m);
@@ -391,6 +456,7 @@
     const TextHorzMode modes[] = {kTextLeft, kTextCenter, kTextRight, kTextMid, kTextFit};
     for (const XformCase& c : mirrorCases()) {
         for (TextHorzMode h : modes) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", mode " << h);
             auto t = text(QStringLiteral("展位 B-12"), h);
             // Fitted text is stretched between two points, but the fixture sets both to the same
             // place, so the second one is moved 1000 to the right.
